The helper that runs the program for the standard streams tests waits for the child with no time limit and never says how the child ended. A program that hangs, for example because it fills a socket buffer, therefore blocks the test run forever. A crash is easy to miss too, because on Linux WEXITSTATUS gives 0 for a child that a signal killed. Please have a child that is still running after 60 seconds killed. Whenever a child does not exit by itself, the calling test should fail with the scenario, the reason and the output received so far.

The run function forks, sets STREAMS_SCENARIO, replaces the child with EXIT_PROGRAM and then calls waitpid with no options, so the parent sleeps until the child ends. Only afterwards does it fetch the two lists through messages and return the result. Nothing in that sequence limits the wait, and nothing looks at result.status before it is handed back.

The missing limit matters because the comment above waitpid already describes a way to hang. The output is read only after the child ends, so a child that writes more than the socket buffers hold blocks in write while the parent blocks in waitpid. A deadlock inside the program, say in its exit processing, has the same effect. The test binary then stops without naming the scenario, and somebody has to attach a debugger to learn which one it was.

The second weakness is the silent return of the status. If a scenario called demo prints everything expected and then dies from a segmentation fault without a core dump, waitpid stores 11 in result.status. On Linux WEXITSTATUS takes the second byte of that value, which is 0, the same answer as for a clean exit. A test that compares only WEXITSTATUS and the output would accept this crash. For code that runs while a process shuts down, a late crash after correct output is a quite likely kind of bug.

Both points belong together, since killing a child that hangs is useful only if the kill becomes a failure. With SIGALRM the stored status is 14, and WEXITSTATUS again gives 0. A limit without a report could thus turn a visible hang into a passing test, provided that the child wrote the right things before it stuck.

For the limit I use alarm in the child, just before execl. A pending alarm is kept across exec, so the kernel ends the program without any help from the parent, and the plain waitpid can stay. The alternative is a loop in the parent that polls with WNOHANG, sleeps and finally calls kill. It needs more code and either delays each short run or wakes up often. Reading the sockets while the child runs would remove the buffer deadlock, but it would not stop a child that hangs without writing, so it does not replace a limit.

There is one trap with alarm. A signal that is ignored stays ignored across exec, so a test binary started with SIGALRM ignored would pass that setting on and the limit would do nothing. I therefore restore the default action with signal before I arm the alarm, which is why signal.h is needed. If the program handled or blocked SIGALRM itself, the limit would not work either, but a program that only exercises the standard streams probably does neither.

The limit is 60 seconds, held in a constant called time_limit. The scenarios are probably finished in a fraction of a second, so a loaded machine should stay far below it, while a hang still ends in reasonable time. I do not make it a parameter of run, because I see no scenario that needs a different value, and the signature stays as it is.

The report goes into run and not into the individual tests, because then a test cannot forget it. A small function, expect_exit, returns at once if WIFEXITED holds and otherwise calls ADD_FAILURE. That macro marks the test as failed without stopping it, so run still closes its descriptors and returns its result, and the later comparisons still appear. The call comes after both lists are collected, which lets the message contain them. The text on descriptor 2 is valuable here, since an abort often explains itself there.

With the new lines, status 11 for the scenario demo gives a failure that begins with scenario "demo" was killed by signal 11, followed by the name from strsignal and the writes on both descriptors. Status 14 is worded as a kill after the limit of 60 seconds, because the alarm is the expected source of that signal. A normal exit has a status for which WIFEXITED is true, for instance 0, and adds no failure. A status of 127 << 8 from a failed execl also counts as an exit, so its meaning is still left to the tests. If waitpid fails and the initial value -1 remains, neither WIFEXITED nor WIFSIGNALED holds on Linux, and the message shows the raw number.

The comments have to follow. The remark that the wait would never return becomes false, since the alarm now ends a blocked child, although output that does not fit is still an error. A permanent test of the limit would need a scenario that hangs on purpose, which belongs in the program and would cost a minute per run. What has to hold here is that scenarios which exit normally behave as before.

@@ -1,11 +1,13 @@
 /*
  * Runs EXIT_PROGRAM once per scenario in a child process and compares the separate writes it made
  * to descriptors 1 and 2 with exact lists. Everything goes through run, which prepares the
- * descriptors, waits for the child to end and only then collects the output.
+ * descriptors, waits for the child to end and only then collects the output. A child that is still
+ * running after time_limit is killed, and run fails the test if the child did not exit by itself.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -35,8 +37,36 @@
 	return all;
 }
 
+// The seconds a child may take. This is meant to be far more than any scenario needs, even on a
+// loaded machine, so that only a child that hangs reaches it.
+const unsigned time_limit = 60;
+
+// Says in words how a child ended that did not exit by itself.
+std::string describe_ending(int status)
+{
+	if (!WIFSIGNALED(status))
+		return "has the unexpected wait status " + std::to_string(status);
+	const int number = WTERMSIG(status);
+	// run arms an alarm in the child, so this signal means that the time ran out.
+	if (number == SIGALRM)
+		return "was killed after the limit of " + std::to_string(time_limit) + " seconds";
+	return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Fails the calling test, without stopping it, if the child did not exit by itself. WEXITSTATUS
+// alone cannot tell, because on Linux it gives 0 for a child that a signal killed.
+void expect_exit(const char* scenario, const run_result& result)
+{
+	if (WIFEXITED(result.status))
+		return;
+	ADD_FAILURE() << "scenario \"" << scenario << "\" " << describe_ending(result.status)
+		<< "\nwrites to descriptor 1: " << ::testing::PrintToString(result.out)
+		<< "\nwrites to descriptor 2: " << ::testing::PrintToString(result.err);
+}
+
 // Runs the program with descriptors 1 and 2 on sockets that keep the
-// boundary of every write, and the input on descriptor 0.
+// boundary of every write, and the input on descriptor 0. The calling
+// test fails if the program crashes or exceeds time_limit.
 run_result run(const char* scenario, const std::string& input = "")
 {
 	run_result result;
@@ -54,6 +84,10 @@
 		dup2(out[1], 1);
 		dup2(err[1], 2);
 		setenv("STREAMS_SCENARIO", scenario, 1);
+		// A pending alarm is kept across execl and ends a program that hangs. An ignored signal
+		// would stay ignored there, so the default action is restored first.
+		signal(SIGALRM, SIG_DFL);
+		alarm(time_limit);
 		execl(EXIT_PROGRAM, EXIT_PROGRAM, static_cast<char*>(nullptr));
 		// Reached only if execl fails; _exit skips the exit handlers and stdio buffers inherited
 		// from the test process.
@@ -63,10 +97,12 @@
 	close(out[1]);
 	close(err[1]);
 	// The output is read after the child ends, so it must fit the socket buffers, or the child
-	// would block and this wait would never return.
+	// would block until its alarm kills it.
 	waitpid(child, &result.status, 0);
 	result.out = messages(out[0]);
 	result.err = messages(err[0]);
+	// Checked only now, so that a failure can show what the child wrote before it ended.
+	expect_exit(scenario, result);
 	close(out[0]);
 	close(err[0]);
 	return result;
